The timeline that SimServer prints shows when the click input goes down and when it goes up, but not how long a press lasted. To check a hold, a reader has to find the matching down line among the driver's log lines and subtract two timestamps by hand.

Show the hold time in milliseconds on each release that ends a press. Close the timeline with one line that gives the number of presses, the shortest and longest hold, and whether the last press is still down. Refused updates must not count. Existing timeline text should otherwise stay as it is.

printTimeline turns every recorded update into a line that says "click DOWN" or "click UP", followed by the handle and, for a failed call, "(refused)". The time on each line is the offset from startNs, so it places the update in the run but says nothing about its partner. The hold time is what matters for a click, and today it exists only as a difference between two lines that may have any number of driver log lines between them.

All the data is already there. Each UpdateCall carries steadyNs, value and result, and the loop visits the updates in recorded order before anything is sorted. So I can keep the time of the open press in a std::optional while I walk the updates. An accepted update to true stores its steadyNs there, and an accepted update to false subtracts the stored value, adds the hold to the line and empties the optional.

The file already has clicks, which pairs updates into presses, and I considered building on it. There are two reasons against that. It would read the record a second time, so a timeline printed while frames still run could combine two different snapshots. Also, Click uses an upFrame of -1 to mean that the press lasts, while an update made outside any frame is itself stamped -1. The simulated server's main program calls cleanup before it prints, so a release sent from Cleanup would look like a press that never ended. Tracking the down time instead of a frame number avoids that confusion, and the results of clicks stay untouched.

Refused updates need care, because the runtime did not accept them. If a press goes down at 10 ms, a release is refused at 60 ms and another is accepted at 100 ms, the press lasted 90 ms, not 50. Both the start and the end of a press therefore depend on the result being vr::VRInputError_None. The refused line keeps its "(refused)" text and gets no hold time. A refused update to true likewise starts nothing and is not counted.

Two more sequences have to behave sensibly. An accepted release with no press open, for instance an initial update to false, prints as it does now, because the optional is empty. A second accepted update to true without a release between counts as a new press and restarts the measurement. This fits the header's description of a Click as running from a successful update to true to the next successful update to false. In that case the earlier press is counted but contributes no hold time.

With a down at 10 ms and an accepted up at 100 ms on handle 5, the release text is now "click UP    handle=5", and the 90 ms must be worked out from the bracketed times. Afterwards the same line ends in "  held 90.000 ms", and the closing line reads "presses: 1, held 90.000 ms to 90.000 ms". If the run stops before the release, the closing line is "presses: 1, last press still down". A run without an accepted press ends in "presses: 0", which is useful in itself when someone wonders why nothing was clicked.

The summary needs the accepted press count, the completed holds and the state of the optional after the loop. I collect the holds in a vector and take both extremes with std::minmax_element, which must be skipped when the vector is empty. The hold time appears in three places, so a small file-local function formats nanoseconds as milliseconds with three decimals, the same precision as the timestamps. It writes to its own stream, so the text does not depend on the formatting state of out. The only new include is for std::optional, and the comment at the top of the file should mention what printTimeline now adds.

A test can print into a std::ostringstream after driving a stepped clock. It should pin down the hold on a normal release, the refused release followed by an accepted one, a release made outside a frame, and a press left open at the end. It should also check that an empty record still yields the line with zero presses. Callers that send the timeline to std::cout need no change, since the signature is the same and they simply get the extra text.

@@ -3,16 +3,29 @@
  * that each bracket RunFrame with the context's frame number, then Cleanup. Frames run either
  * stepped on the caller's thread or on a background thread, and both paths go through runOneFrame
  * and the atomic frame counter. Results come from the context's record: clicks pairs successful
- * updates into presses, and printTimeline merges log lines and updates by time.
+ * updates into presses, and printTimeline merges log lines and updates by time, notes on each
+ * release how long the press was held and ends with a summary of the presses.
  */
 #include "tests/fakes/steamvr_server/SimServer.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 namespace ravelt::tests::sim {
+
+namespace {
+
+// A duration in milliseconds, to the same precision as the timeline's timestamps.
+std::string formatMs(std::int64_t durationNs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(durationNs) / 1e6 << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 SimServer::SimServer(vr::IServerTrackedDeviceProvider& serverProvider, SimScript script, common::IClock& serverClock)
     : provider(serverProvider), clock(serverClock), context(std::move(script), serverClock), startNs(context.nowNs()) {}
@@ -92,10 +105,26 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         entries.push_back({line.steadyNs, line.frame, "driver log  " + text});
     }
+    int presses = 0;
+    std::vector<std::int64_t> holdsNs;
+    // Set while a press lasts. A time rather than a frame, since a release may come outside any
+    // frame.
+    std::optional<std::int64_t> downNs;
     for (const UpdateCall& update : context.getRecord().updates()) {
         std::ostringstream text;
         text << "click " << (update.value ? "DOWN" : "UP  ") << "  handle=" << update.handle
              << (update.result == vr::VRInputError_None ? "" : "  (refused)");
+        // Refused updates neither start nor end a press.
+        if (update.result == vr::VRInputError_None) {
+            if (update.value) {
+                ++presses;
+                downNs = update.steadyNs;
+            } else if (downNs) {
+                holdsNs.push_back(update.steadyNs - *downNs);
+                text << "  held " << formatMs(holdsNs.back());
+                downNs.reset();
+            }
+        }
         entries.push_back({update.steadyNs, update.frame, text.str()});
     }
     // The stable sort keeps log lines ahead of updates with the same timestamp, and each source in
@@ -112,6 +141,15 @@
         }
         out << entry.text << "\n";
     }
+    out << "presses: " << presses;
+    if (!holdsNs.empty()) {
+        const auto [shortest, longest] = std::minmax_element(holdsNs.begin(), holdsNs.end());
+        out << ", held " << formatMs(*shortest) << " to " << formatMs(*longest);
+    }
+    if (downNs) {
+        out << ", last press still down";
+    }
+    out << "\n";
 }
 
 }  // namespace ravelt::tests::sim
